The analyser plug-in tests mostly look at the module pointer in the client configuration. A refused or unloaded library could leave its window or filter entry pointing into code that is gone, and they would still pass. After every refusal and unload they should require that all of the plug-in's entries are null. After a load they should require that each entry the client calls is bound. Please also cover loading again after an unload, a file that appears after a first failed attempt, and a plug-in that lies only in a subfolder. Existing checks must keep their strength.

The tests judge the plug-in mainly through `config.analyserModule`. After the unload in the loading test, only that pointer is compared with null. The missing-file test and the test with the text "not a library" do the same. The test with the incomplete library adds `IsAnalyserPluginLoaded()`, and the relative-path test looks at `GetZUDurPlugin().module`. None of these places looks at the entries themselves.

That matters because the state lives in two objects. `ClientConfig` holds a pointer to the feeds, while `ZUDurPlugin` holds the library handle, the three feeds, `QAISExist`, `QACreateWnd` and `QAFilterDllMsg`. The header promises that a refusal leaves everything null and that `Unload` makes every entry null. A function pointer that survives its library is the worst leftover here, because calling it jumps into unmapped memory, and the filter entry is meant to run for every event of the application.

The incomplete library shows the gap with concrete values. Suppose `Load` binds the feeds, finds that another required entry is absent, drops the library and sets `module` to null, but forgets `feeds.addLevel1`. The present lines then see a return value of 0, a null `analyserModule` and a false `IsAnalyserPluginLoaded()`, so the test passes. With every entry checked, `addLevel1` is not null and the same test fails, as it should.

The loading test has the mirror-image gap. It asserts the three feeds, which go to the quote decoders, but says nothing about `QACreateWnd` or `QAFilterDllMsg`. Both belong to the entries the client calls, so a library without either must be refused. After a successful load both therefore have to be non-null, and the test can require that without knowing what the test library does inside them.

`QAISExist` needs different treatment. It is looked up but never called, and its absence is no reason for a refusal, so a loaded library may legitimately leave it null. I leave it out of the check after a load and say why in the comment. After a refusal or an unload it must be null like the rest, so the check for the empty state includes it.

I put the two states into the fixture as `ExpectLoaded` and `ExpectNothingLoaded`. The alternative is to repeat the comparisons in each test, but that is how the present checks are written, and they differ: not every refusal looks at the same part of the state. With one definition of "nothing loaded", every refusal is held to the same promise. The individual comparisons that this replaces are all contained in the shared check, so no test becomes weaker.

A shared check has one cost: a failure reports a line inside the fixture, not the line in the test. Each call therefore passes a short text that goes into `SCOPED_TRACE`, which names the moment in the failure output. This is useful in the relative-path test, where `LoadAnalyserPlugin` and a direct `Load` are refused one after the other. Checking after each of them also prevents the second call from hiding something that the first one left behind.

`TearDown` is a good place for the same check. It already unloads whatever the test left, and its comment says that it must accept a configuration with nothing loaded, yet nothing verifies the outcome. Checking there covers both cases: an unload after a test that ends with a library loaded, and a second unload after a test that has already unloaded. It also stops a leftover from leaking unnoticed into the next test, since both the configuration and the plug-in object are process-wide.

For a successful load I also compare `config.analyserModule` with the address of `GetZUDurPlugin().feeds`. The headers describe the configuration's pointer as the way the decoders reach exactly those feeds. If the two ever separated, an unload could clear one and leave the other usable, so it is worth pinning that they are the same object. This comparison also covers the non-null check for the configuration, while the `ASSERT_NE` lines in the loading test stay, because the calls that follow dereference the pointer.

Loading again after an unload is a case of its own, because the unload has to leave an object that can be bound afresh. The new test loads, unloads, checks the empty state and loads again. It then sends symbol ABC with ask 20.5, bid 20.25 and time 7200, and expects `L1 ABC 20.50 20.25 7200`. The format follows from the existing expectation, where 10.5, 10.25 and 3600 come out as `10.50 10.25 3600`. Today no check covers this sequence, so a second load that returned 0 would go unnoticed.

That test needs the library's `TestAnalyserLastCall`, which the loading test resolves inline through a second `QLibrary` on the same path. I move this lookup, with its comment, into `FindLastCall` so that both tests use it. Destroying the local `QLibrary` does not unload the library, and the plug-in's own handle still holds it, so the returned pointer stays valid until the plug-in is unloaded. In the second test I look it up only after the second load, so that the extra handle cannot keep the library mapped across the unload and make the reload trivial.

Two cases concern where and when the file is present. A missing file is normal, so a first attempt returning 0 must not spoil a later one: once the file is written to the same directory, the next call has to return 1 and bind the entries. The opposite case is a complete plug-in that lies only in a `plugins` subfolder, which must give 0 because the library is never searched for elsewhere. Its bytes are those of the good library, so only the location can explain the refusal.

I deliberately avoid replacing the incomplete library by the good one at the same path. If any handle still maps the old file, overwriting it in place can crash the process for reasons unrelated to the loader, and the outcome would depend on the dynamic linker. I also do not test what happens when a load follows a load without an unload between them, since the headers do not settle it. What remains rests on documented behaviour, and the file at the top needs only its description of the checks brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads an analyser plug-in from a temporary program directory and checks which files
  * and paths are refused. Each test lays out the directory with Prepare, calls LoadAnalyserPlugin
- * and looks at the module in the shared client configuration, which stays null after a refusal.
- * TearDown unloads and puts the configuration back for the next test.
+ * and looks at the module in the shared client configuration and at the plug-in's own entries, which
+ * are all null after a refusal and after an unload. TearDown unloads, checks that nothing is left
+ * and puts the configuration back for the next test.
  */
 #include "platform/AnalyserPlugin.h"
 #include "platform/ZUDurPlugin.h"
@@ -46,12 +47,55 @@
         config.programDirectory = dir.Path();
     }
 
+    // The state after a successful load; `when` names the moment in a failure. QAISExist is not
+    // checked: a library without it is loaded all the same.
+    void ExpectLoaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ZUDurPlugin& plugin = GetZUDurPlugin();
+        EXPECT_TRUE(IsAnalyserPluginLoaded());
+        EXPECT_EQ(config.analyserModule, &plugin.feeds);
+        EXPECT_NE(plugin.module, nullptr);
+        EXPECT_NE(plugin.feeds.addLevel1, nullptr);
+        EXPECT_NE(plugin.feeds.addQuote, nullptr);
+        EXPECT_NE(plugin.feeds.addTrade, nullptr);
+        EXPECT_NE(plugin.QACreateWnd, nullptr);
+        EXPECT_NE(plugin.QAFilterDllMsg, nullptr);
+    }
+
+    // The state a refusal and an unload both leave: no entry may outlive its library.
+    void ExpectNothingLoaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ZUDurPlugin& plugin = GetZUDurPlugin();
+        EXPECT_FALSE(IsAnalyserPluginLoaded());
+        EXPECT_EQ(config.analyserModule, nullptr);
+        EXPECT_EQ(plugin.module, nullptr);
+        EXPECT_EQ(plugin.feeds.addLevel1, nullptr);
+        EXPECT_EQ(plugin.feeds.addQuote, nullptr);
+        EXPECT_EQ(plugin.feeds.addTrade, nullptr);
+        EXPECT_EQ(plugin.QAISExist, nullptr);
+        EXPECT_EQ(plugin.QACreateWnd, nullptr);
+        EXPECT_EQ(plugin.QAFilterDllMsg, nullptr);
+    }
+
+    // The test library's record of its last call; valid until the plug-in is unloaded.
+    using LastCall = const char* (*)();
+    LastCall FindLastCall() const
+    {
+        // A library already loaded from this path is shared, not loaded afresh, so the entry sees
+        // what the calls through the module table recorded.
+        QLibrary same(QString::fromStdString(dir.File(kAnalyserPluginFile)));
+        return reinterpret_cast<LastCall>(same.resolve("TestAnalyserLastCall"));
+    }
+
     void TearDown() override
     {
         // Runs before the fixture's members are destroyed, so the library is released before its
         // directory object goes. It must accept a configuration with nothing loaded.
         UnloadAnalyserPlugin(config);
         config.programDirectory = saved;
+        ExpectNothingLoaded("after the unload of TearDown");
     }
 
     TempProgramDir dir;
@@ -67,12 +111,9 @@
     ASSERT_NE(config.analyserModule->addLevel1, nullptr);
     ASSERT_NE(config.analyserModule->addTrade, nullptr);
     ASSERT_NE(config.analyserModule->addQuote, nullptr);
-    EXPECT_TRUE(IsAnalyserPluginLoaded());
+    ExpectLoaded("after the load");
     config.analyserModule->addLevel1("IBM", 10.5, 10.25, 3600);
-    // A library already loaded from this path is shared, not loaded afresh, so lastCall sees what
-    // the calls through the module table recorded.
-    QLibrary same(QString::fromStdString(dir.File(kAnalyserPluginFile)));
-    const auto lastCall = reinterpret_cast<const char* (*)()>(same.resolve("TestAnalyserLastCall"));
+    const LastCall lastCall = FindLastCall();
     ASSERT_NE(lastCall, nullptr);
     EXPECT_STREQ(lastCall(), "L1 IBM 10.50 10.25 3600");
     // 0x0301 is printed in decimal, 3 * 256 + 1 = 769.
@@ -81,7 +122,23 @@
     config.analyserModule->addQuote("IBM", 4, 1, 10.25, 300, 9);
     EXPECT_STREQ(lastCall(), "Q IBM 4 1 10.25 300 9");
     UnloadAnalyserPlugin(config);
-    EXPECT_EQ(config.analyserModule, nullptr);
+    ExpectNothingLoaded("after the unload");
+}
+
+TEST_F(AnalyserPlugin, LoadsAgainAfterAnUnload)
+{
+    Prepare(true);
+    ASSERT_EQ(LoadAnalyserPlugin(config), 1);
+    UnloadAnalyserPlugin(config);
+    ExpectNothingLoaded("between the two loads");
+    ASSERT_EQ(LoadAnalyserPlugin(config), 1);
+    ExpectLoaded("after the second load");
+    ASSERT_NE(config.analyserModule, nullptr);
+    // Looked up only now, so that no handle of the test holds the library across the unload.
+    const LastCall lastCall = FindLastCall();
+    ASSERT_NE(lastCall, nullptr);
+    config.analyserModule->addLevel1("ABC", 20.5, 20.25, 7200);
+    EXPECT_STREQ(lastCall(), "L1 ABC 20.50 20.25 7200");
 }
 
 TEST_F(AnalyserPlugin, ALibraryWithoutAnEntryTheClientCallsIsRefused)
@@ -90,8 +147,7 @@
     // This file goes in under the usual plug-in name, so only its entries can cause the refusal.
     dir.WriteFile(kAnalyserPluginFile, PluginBytes(VARENTA_TEST_ANALYSER_PLUGIN_PARTIAL));
     EXPECT_EQ(LoadAnalyserPlugin(config), 0);
-    EXPECT_EQ(config.analyserModule, nullptr);
-    EXPECT_FALSE(IsAnalyserPluginLoaded());
+    ExpectNothingLoaded("after the refusal");
 }
 
 TEST_F(AnalyserPlugin, OnlyAnAbsolutePathIsLoaded)
@@ -100,15 +156,29 @@
     Prepare(true);
     config.programDirectory = "./";
     EXPECT_EQ(LoadAnalyserPlugin(config), 0);
+    ExpectNothingLoaded("after the relative program directory");
     EXPECT_FALSE(GetZUDurPlugin().Load(QString::fromUtf8(kAnalyserPluginFile)));
-    EXPECT_EQ(GetZUDurPlugin().module, nullptr);
+    ExpectNothingLoaded("after the bare file name");
 }
 
 TEST_F(AnalyserPlugin, AMissingFileIsNormal)
 {
     Prepare(false);
     EXPECT_EQ(LoadAnalyserPlugin(config), 0);
-    EXPECT_EQ(config.analyserModule, nullptr);
+    ExpectNothingLoaded("while the file is missing");
+    // The failed attempt does not stand in the way of a file that comes later.
+    dir.WriteFile(kAnalyserPluginFile, PluginBytes());
+    EXPECT_EQ(LoadAnalyserPlugin(config), 1);
+    ExpectLoaded("once the file is there");
+}
+
+TEST_F(AnalyserPlugin, AFileInASubfolderIsNotSearchedFor)
+{
+    Prepare(false);
+    // A whole plug-in, so the refusal comes from its place alone.
+    dir.WriteFile(std::string("plugins/") + kAnalyserPluginFile, PluginBytes());
+    EXPECT_EQ(LoadAnalyserPlugin(config), 0);
+    ExpectNothingLoaded("with the file in a subfolder");
 }
 
 TEST_F(AnalyserPlugin, AFileThatIsNoLibraryIsNotLoaded)
@@ -116,7 +186,7 @@
     Prepare(false);
     dir.WriteFile(kAnalyserPluginFile, "not a library");
     EXPECT_EQ(LoadAnalyserPlugin(config), 0);
-    EXPECT_EQ(config.analyserModule, nullptr);
+    ExpectNothingLoaded("after the failed load");
 }
 
 } // namespace
